When the call-method dialog refreshes its list while open, it keeps the size worked out for the old list. If the new list needs more room, rows can end up out of sight with scrolling switched off. The dialog should take the size of the refreshed list and show it from the top when the row heights differ.

On a short screen, switching on a method with a fallback choice can also leave that choice below the visible part. After such a method is switched on or off, its whole row should be in view.

The dialog's height follows from its rows, so whatever changes the rows' heights has to be followed by a new size. Today the button path does this: `clickBtn` calls `reSetFrame` and `reSetPlovikViewFrame` after switching a method that has a fallback choice. The refresh path does not. `refreshCallMethod` assigns a fresh copy to `dataArray_`, calls `reloadData` and stops there.

The missing resize matters because `reSetFrame` also decides whether the table may scroll. It compares the uncut height with the permitted one and passes the result to `setScrollEnabled`. A refresh that skips this step leaves both the frames and the scroll setting as they were for a list that no longer exists.

Take a dialog with one plain method. Its title is 44 points and its row is 44, so the content is 88 high, the table is 44 high and scrolling is off. If a refresh brings three plain methods, the rows need 132 points, yet the table still has 44 and still refuses to scroll. The second and third methods cannot be reached. With the resize in place, the content becomes 44 + 132 = 176 and the table gets 132, so all three rows show.

The second weakness is in `clickBtn` itself. It resizes the dialog but never moves the table, which is enough only while everything fits. On a short screen the content is cut to 302, which leaves 258 for the table. Suppose there are three methods with a fallback choice, the first two on and the third off. The rows take 110 + 110 + 44 = 264.

Switching the third method on makes its row run from 220 to 330, while the table at its top shows only 0 to 258. That is 38 points of a 110-point row, and the fallback choice begins below the first 44. The person has just made the choice relevant and sees nothing of it. The useful position is 330 - 258 = 72, where the end of the row meets the end of the table.

The opposite direction needs care too. If the table stands at 72 and the third method is switched off again, the rows shrink to 264 and the furthest valid position is 6. The dialog's own code does nothing about the old position. The table probably limits it at some point, but I would rather not depend on that, above all when the list comes to fit and scrolling is switched off at the same moment.

One rule covers both directions: if the changed row ends within the first tableful, show the list from its top, otherwise align the end of that row with the end of the table. The resulting position is never negative and never beyond the end of the list. In the example it gives 72 after switching on and 6 after switching off. If the second method is then switched off as well, its row ends at 154 in a table of 198, so the list returns to its top. The cost is that a row already fully visible in a long scrolled list may shift. I accept that, because it happens only when the row's own height has just changed.

`scrollToRowAtIndexPath` offers the positions `Top` and `Bottom`, which express exactly these two cases. `TableViewScrollPosition::None` might mean the smallest possible movement, but its behaviour would still have to be checked, so I avoid it. The scroll has to come after `reSetFrame`, because the alignment depends on the table's new height. I pass false for `animated` and make the call inside the animation block, so no second, separately timed animation is started.

For the refresh I compare the row heights of the old and the fresh list, in order, before replacing one with the other. If they agree, a reload is sufficient and the table is not moved, even if names or fallback values differ. If they differ, the dialog is refitted and the list shown from its top, since a position in the old list has no clear meaning in the new one. Comparing only the total would be weaker: two lists can add up to the same height and still have their rows in different places.

A refresh can also arrive before the dialog is shown, because `refreshCallMethod` is public and the observer is registered during creation. In that case I call `reSetFrame` without animating and without `reSetPlovikViewFrame`, and `window()` tells the two situations apart. A dialog that is on screen gets the same animated resize as a tap on the check button. The notification has no poster today, so the direct call is the likelier way in for now.

The animation code in `clickBtn` switches animations on, runs a 0.3 second block and restores the earlier setting. The refresh needs the same sequence, so I move it into a small template beside the other helpers, with the duration and the order unchanged. The sum of the row heights is likewise written out in both `contentHeight` and `reSetFrame`, and the scroll rule needs it a third time, for the rows up to and including one. A helper that takes a row count serves all three uses, and the results of the first two stay the same.

These helpers can live in the unnamed namespace, because `rowHeight` is a public static function and the table can be passed in as an argument. The class declaration therefore stays as it is. The scroll helper returns early if the row is outside either the dialog's list or the rows the table reports. That matters after a refresh to an empty list, and for a table that has not loaded its data yet.

Some behaviour is deliberately left alone. A refresh still replaces the edited copy, so edits that the owner has not taken over are still dropped. Switching a plain method still only reloads the table, since its row height does not change. The size limits are the same, so a list that needs 374 points is still cut to 302 on a short screen.

A test should refresh a dialog from one plain method to three and expect a content height of 176 with scrolling off. A second one should refresh to a list with equal heights and expect the frames to stay the same. For the scrolling, a screen 480 points high with the three methods described above is a good case: after the third is switched on, the whole of its row should lie inside the table's visible part. Switching the third and then the second off should bring the first row back to the top. Whether the table has taken in the new row heights by the time `endUpdates` returns still has to be checked, and the scrolling test would show it.

@@ -2,8 +2,9 @@
  * Shows the call methods as table rows and edits them in the dialog's own list. The table
  * callbacks build and fill rows from that list; a tap on a row's button finds its row again
  * through the table, changes the entry in place and reloads. Switching a method that has a
- * fallback choice also changes its row height, so the dialog is then resized. Creation has two
- * steps, the views first and then the connections that need a shared owner.
+ * fallback choice also changes its row height, and a refresh can bring rows of other heights;
+ * both resize the dialog and then move the table, so that the row concerned is in view. Creation
+ * has two steps, the views first and then the connections that need a shared owner.
  */
 #include "config/PhoneCallAppSettingView.h"
 
@@ -62,6 +63,44 @@
     return label;
 }
 
+// The height of the first `count` rows together, without the title. The count must not exceed the
+// length of the list.
+double rowsHeight(const PhoneCallApps::Apps& methods, size_t count) {
+    double height = 0;
+    for (size_t row = 0; row < count; ++row) height += PhoneCallAppSettingView::rowHeight(*methods[row]);
+    return height;
+}
+
+// Whether both lists give rows of the same heights in the same order, whatever else differs.
+bool sameRowHeights(const PhoneCallApps::Apps& before, const PhoneCallApps::Apps& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return PhoneCallAppSettingView::rowHeight(*a) == PhoneCallAppSettingView::rowHeight(*b);
+    });
+}
+
+// Shows the list from its top when the row ends within the first tableful; otherwise the end of
+// the row meets the end of the table. Either way the position is valid for the present heights,
+// also when the list has just become shorter. The table must already have its new frame.
+void bringIntoView(pf::TableView& table, const PhoneCallApps::Apps& methods, size_t row) {
+    if (row >= methods.size() || static_cast<int64_t>(row) >= table.numberOfRowsInSection(0)) return;
+    if (rowsHeight(methods, row + 1) <= table.frame().size.height) {
+        table.scrollToRowAtIndexPath(pf::IndexPath::forRow(0, 0), pf::TableViewScrollPosition::Top, false);
+    } else {
+        table.scrollToRowAtIndexPath(pf::IndexPath::forRow(static_cast<int64_t>(row), 0),
+                                     pf::TableViewScrollPosition::Bottom, false);
+    }
+}
+
+// Animations are switched on for the resize even if they were off, and the earlier setting is put
+// back afterwards.
+template <class Changes>
+void animateResize(Changes changes) {
+    const bool animations = pf::Animation::areAnimationsEnabled();
+    pf::Animation::setAnimationsEnabled(true);
+    pf::Animation::animateWithDuration(0.3, changes);
+    pf::Animation::setAnimationsEnabled(animations);
+}
+
 // Gives null when the cell has no view of that tag or the view is of another type.
 template <class Part>
 std::shared_ptr<Part> partOf(pf::TableViewCell& cell, int64_t tag) {
@@ -127,8 +166,25 @@
         const auto dialog = weak.lock();
         const auto config = commonAppDelegate::config();
         if (!dialog || !config || !config->callApps) return;
-        dialog->dataArray_ = config->callApps->allAppsCopy();
+        PhoneCallApps::Apps fresh = config->callApps->allAppsCopy();
+        const bool resize = !sameRowHeights(dialog->dataArray_, fresh);
+        dialog->dataArray_ = std::move(fresh);
         dialog->tableview_->reloadData();
+        // With the same heights the size still fits, and the table keeps its place.
+        if (!resize) return;
+        const auto refit = [dialog] {
+            dialog->reSetFrame();
+            bringIntoView(*dialog->tableview_, dialog->dataArray_, 0);
+        };
+        // Before the dialog is shown its content alone is sized, as at creation.
+        if (!dialog->window()) {
+            refit();
+            return;
+        }
+        animateResize([dialog, refit] {
+            refit();
+            dialog->reSetPlovikViewFrame();
+        });
     });
 }
 
@@ -139,8 +195,7 @@
 }
 
 double PhoneCallAppSettingView::contentHeight(const PhoneCallApps::Apps& methods, double screenHeight) {
-    double height = kTitleHeight;
-    for (const auto& method : methods) height += rowHeight(*method);
+    const double height = kTitleHeight + rowsHeight(methods, methods.size());
     // A screen of exactly 480 counts as short. Three extended methods that are on need 44 + 3 ×
     // 110 = 374, which fits the tall limit of 390 but is cut to 302 on a short screen.
     const double limit = screenHeight > kShortScreenHeight ? kTallScreenLimit : kShortScreenLimit;
@@ -151,8 +206,7 @@
     // The uncut height is added up again because contentHeight returns it already limited; the
     // difference between the two tells whether the table has to scroll. With 374 needed and 302
     // allowed, scrolling goes on and the table gets 302 - 44 = 258.
-    double whole = kTitleHeight;
-    for (const auto& method : dataArray_) whole += rowHeight(*method);
+    const double whole = kTitleHeight + rowsHeight(dataArray_, dataArray_.size());
     const double height = contentHeight(dataArray_, pf::Screen::main().bounds().size.height);
     tableview_->setScrollEnabled(whole > height);
     content_->setFrame(pf::Rect(0, 0, kContentWidth, height));
@@ -286,15 +340,13 @@
     tableview_->beginUpdates();
     tableview_->reloadRowsAtIndexPaths({pf::IndexPath::forRow(*row, 0)}, pf::TableViewRowAnimation::None);
     tableview_->endUpdates();
-    // Animations are switched on for the resize even if they were off, and the earlier setting is
-    // put back afterwards.
-    const bool animations = pf::Animation::areAnimationsEnabled();
-    pf::Animation::setAnimationsEnabled(true);
-    pf::Animation::animateWithDuration(0.3, [this] {
+    // Where the list is cut, a row just switched on can reach below the table: the third of three
+    // extended rows ends at 330, while a short screen shows 258. So the table is moved as well.
+    animateResize([this, changed = static_cast<size_t>(*row)] {
         reSetFrame();
+        bringIntoView(*tableview_, dataArray_, changed);
         reSetPlovikViewFrame();
     });
-    pf::Animation::setAnimationsEnabled(animations);
 }
 
 // Shared by both radio buttons; the tag says which of the two to look for in each row. The whole
